While a wineserver runs, some values cannot be set exactly as given. A string loses what follows its first NUL, a multi-string is split wherever an entry contains a backslash followed by a zero, and entries after an empty one are dropped. A DWORD or QWORD of unusual size is turned into a plain number, and long data has to fit on one command line. Our reads then show the requested value, although Wine probably holds another. Such values should reach a running Wine with the data they were given. Ordinary values should be written as they are now.

A change has two forms in this class: an edit of the parsed registry text, and a reg.exe command that makes the same change when a wineserver owns the registry. The comment at the top of the file says that the two must mean the same. For setValue they do not always do so, because the edit works on the Value itself, while the command carries only what CommandData makes of it for the /d argument.

CommandData loses information in several ways. For String and ExpandString it returns the text up to the first NUL, so anything behind that NUL disappears. For MultiString it joins the entries with a literal backslash and zero, and it stops at the first empty entry. An entry that itself contains a backslash and a zero therefore looks like two entries, and whatever follows an empty entry is never passed on.

Numbers have a similar problem. The Dword and Qword branch builds one integer from at most eight bytes and prints it in decimal, so the size of the data is gone. A Dword of two bytes becomes an ordinary number, and one of five bytes can become a number that no REG_DWORD can hold.

The loss is also hard to notice. After a successful call, write() applies the change to snapshot_, and the change uses the complete Value. Later reads from this hive then return the value as requested, even though Wine was told something else. The equality check in setValue compares against the same picture, so setting the value again would probably return early instead of repairing it.

Length is a separate limit. Binary data becomes two hex digits per byte in a single argument. A Windows command line holds about 32,767 UTF-16 units, and Linux also limits the size of a single argument. A large enough binary value therefore cannot be passed this way, although the direct edit of the .reg file has no such restriction in its interface.

A better separator does not solve this. Whatever separator I choose, an entry could contain it, and it would do nothing for text after a NUL, for odd number sizes or for length. reg.exe already has a second way in, namely importing a .reg file, where data of any type can be given as hex bytes. That form has no separator and no command-line limit, so I use it for exactly the values that /d cannot express.

I do not want to send every value through an import. The usual string or four-byte DWORD works with reg add today, and a short command is easier to follow in an error message. So CommandData returns an optional: the /d text when it describes the value, or nothing when it does not. The same code that builds the text then also decides whether the text is good enough, and the two cannot drift apart.

Take a MultiString with the entries C:\0map and D:\sky. Today CommandData returns C:\0map\0D:\sky, which reg.exe reads as the three entries C:, map and D:\sky. With the new code the first entry contains the separator, so CommandData returns nothing and the import text carries hex(7) data starting with 43,00,3a,00,5c,00,30,00. Both entries arrive whole, because only a real NUL unit ends an entry there.

For a Dword with the bytes 01 00 00 00 01, the present loop yields 4294967297, which does not fit into 32 bits. The new size check sees five bytes instead of four, and the import line ends in hex(4):01,00,00,00,01. A Dword of four bytes 01 02 00 00 still gives 513 on the command line, as before.

Some inputs that look irregular should stay on the command line. A String without a terminating NUL loses nothing there, since reg.exe ends the string itself. A MultiString that consists only of NULs is an empty list and stays an empty /d. For the length I set the limit at 8192 bytes of /d text, which leaves room for the key, the name and escaped quotes. Binary data of 4096 bytes still goes through reg add, and 4097 bytes go through the import.

The import text has its own rules. Version 5.00 files are UTF-16, so I write a byte order mark and low bytes first, and the three string types need their UTF-8 data converted to UTF-16 before it is printed as hex. Binary and number data is printed unchanged. The empty value name is written as @, and a quoted name needs its backslashes and quotes escaped. I also write line breaks in names as \n and \r. Wine's reg.exe should read these back, but this still has to be checked against the Wine versions we support.

setValue does not know yet whether Wine runs, so it should not create a file in the prefix. It passes the import text as the third argument instead, and write() puts that text into a temporary file only after the direct path has been ruled out. Building the text is wasted work when Wine is stopped, but it happens only for these unusual values. The declared signature of write() can stay as it is. The failure message must then avoid args[2], which would print the whole text, so it names the key instead.

exportScope already creates a uniquely named file in the prefix's temp folder and removes it on every way out. The import needs the same thing, so I move that into one small class that both use, and the export keeps its file name and its /y. StagingFile would be the wrong tool here, because it is made for replacing a target file durably, while this file only has to live for one call. A failed write to the file is reported before reg.exe starts, so a truncated import is not run. The known callers only construct the hive and ask for a value or a key, so they compile and behave as before.

A test with a stand-in wine program can pin this down. It should check that a plain string, a four-byte DWORD and an ordinary multi-string still produce reg add with the same arguments. It should then set a string with text behind a NUL, a multi-string entry containing a backslash and zero, a list with an empty entry in the middle, a five-byte DWORD and 4097 bytes of binary data, and compare the bytes of the imported file. Finally, it should check that the temporary file is gone after both a success and a failure, and that none is created while Wine is stopped.

@@ -3,7 +3,8 @@
  * no wineserver runs, the prefix's .reg file is parsed, edited and replaced directly; while one
  * runs, reads come from an export and writes go through reg.exe. Lookups pass a small reader to
  * read(). Changes give write() both an edit of the parsed text and the matching reg.exe arguments,
- * and the two must mean the same. The parsed file and the export are kept between calls.
+ * and the two must mean the same: a value that reg.exe's command line cannot carry exactly is
+ * imported from a small .reg file instead. The parsed file and the export are kept between calls.
  */
 #include "settings/posix/WineHive.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -76,6 +78,43 @@
     int fd_;
 };
 
+// A file for one call of reg.exe, in the prefix's own temp folder, whose Windows name needs no
+// translation. It is removed with this object, whether the call succeeded or not.
+class PrefixTempFile {
+public:
+    // purpose becomes part of the name, so a file left by a killed process shows what it was for.
+    PrefixTempFile(const stdfs::path& prefix, const std::string& purpose) {
+        const stdfs::path folder = prefix / "drive_c" / "windows" / "temp";
+        std::error_code ignored;
+        stdfs::create_directories(folder, ignored);
+        path_ = (folder / ("orbitrove-" + purpose + "-XXXXXX")).string();
+        // mkostemp writes the unique name over the X's and creates the file. A folder that could
+        // not be created shows up as an error here.
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0)
+            Fail("cannot create a file in " + folder.string() + ": " + std::strerror(errno));
+        ::close(fd);
+    }
+    ~PrefixTempFile() { ::unlink(path_.c_str()); }
+    PrefixTempFile(const PrefixTempFile&) = delete;
+    PrefixTempFile& operator=(const PrefixTempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string windowsName() const { return "C:\\windows\\temp\\" + stdfs::path(path_).filename().string(); }
+
+    void write(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only when the stream is flushed, so the state is read after close.
+        out.close();
+        if (!out)
+            Fail("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+};
+
 std::string ReadWhole(const stdfs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -96,6 +135,16 @@
     return Utf16ToUtf8(units);
 }
 
+// The other direction, without a byte order mark: U+0041 becomes 41 00. NULs are kept.
+std::string Utf8ToUtf16Le(const std::string& text) {
+    std::string bytes;
+    for (char16_t unit : Utf8ToUtf16(text)) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 const char* TypeName(ValueType type) {
     switch (type) {
     case ValueType::String: return "REG_SZ";
@@ -108,15 +157,33 @@
     }
 }
 
-// The value's data as reg.exe's /d takes it.
-std::string CommandData(const Value& value) {
-    std::string text(value.data.begin(), value.data.end());
+std::string HexByte(unsigned char byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    return digits;
+}
+
+// The longest /d text given to reg.exe, in bytes. A Windows command line ends at 32767 UTF-16
+// units, and the key, the name and the escaping of quotes need their share of it.
+constexpr std::size_t kCommandDataMost = 8192;
+
+// The value's data as reg.exe's /d takes it; nothing when that text would lose or change part of
+// the data, or is too long for a command line. ImportText() serves those values.
+std::optional<std::string> CommandData(const Value& value) {
+    const std::string text(value.data.begin(), value.data.end());
+    std::string data;
     switch (value.type) {
     case ValueType::String:
-    case ValueType::ExpandString:
-        return text.substr(0, text.find('\0'));
+    case ValueType::ExpandString: {
+        // reg.exe ends the string itself, so a missing NUL does no harm, but whatever follows the
+        // first one would be lost.
+        const std::size_t end = text.find('\0');
+        if (end != std::string::npos && end + 1 != text.size())
+            return std::nullopt;
+        data = text.substr(0, end);
+        break;
+    }
     case ValueType::MultiString: {
-        std::string joined;
         std::size_t start = 0;
         // Each string ends at a NUL and an empty one ends the list, so a, NUL, b, NUL, NUL becomes
         // a\0b, with a literal backslash and zero as the separator.
@@ -124,30 +191,78 @@
             std::size_t end = text.find('\0', start);
             if (end == std::string::npos)
                 end = text.size();
-            joined += (joined.empty() ? "" : "\\0") + text.substr(start, end - start);
+            const std::string item = text.substr(start, end - start);
+            // reg.exe would split the string where it holds the separator itself.
+            if (item.find("\\0") != std::string::npos)
+                return std::nullopt;
+            data += (data.empty() ? "" : "\\0") + item;
             start = end + 1;
         }
-        return joined;
+        // Strings behind an empty one have no form on the command line.
+        if (text.find_first_not_of('\0', start) != std::string::npos)
+            return std::nullopt;
+        break;
     }
     case ValueType::Dword:
     case ValueType::Qword: {
-        // The data is little-endian: 01 02 00 00 gives 1 + 2 * 256 = 513. Missing bytes count as
-        // zero, and the limit of 8 keeps the shift below 64 bits.
+        // A number says nothing about its size, so only data of the type's own size becomes one.
+        const std::size_t size = value.type == ValueType::Dword ? 4 : 8;
+        if (value.data.size() != size)
+            return std::nullopt;
+        // The data is little-endian: 01 02 00 00 gives 1 + 2 * 256 = 513.
         unsigned long long number = 0;
-        for (std::size_t i = 0; i < value.data.size() && i < 8; ++i)
+        for (std::size_t i = 0; i < size; ++i)
             number |= static_cast<unsigned long long>(value.data[i]) << (8 * i);
-        return std::to_string(number);
-    }
-    default: {
-        std::string hex;
-        char digits[3];
-        for (auto byte : value.data) {
-            std::snprintf(digits, sizeof digits, "%02x", byte);
-            hex += digits;
-        }
-        return hex;
-    }
-    }
+        data = std::to_string(number);
+        break;
+    }
+    default:
+        for (auto byte : value.data)
+            data += HexByte(byte);
+        break;
+    }
+    if (data.size() > kCommandDataMost)
+        return std::nullopt;
+    return data;
+}
+
+// A value name as a .reg file holds it. The file is read line by line, so a line break inside the
+// name is written as an escape as well.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        switch (c) {
+        case '\\': quoted += "\\\\"; break;
+        case '"': quoted += "\\\""; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The text (UTF-8) of a .reg file that sets one value. The data stands there as hex bytes with the
+// number of its type, hex(7): for a REG_MULTI_SZ, so it needs neither separator nor terminator.
+std::string ImportText(const std::string& key, const std::string& name, const Value& value) {
+    std::string bytes(value.data.begin(), value.data.end());
+    // Version 5.00 files hold the bytes of strings as UTF-16.
+    if (value.type == ValueType::String || value.type == ValueType::ExpandString ||
+        value.type == ValueType::MultiString)
+        bytes = Utf8ToUtf16Le(bytes);
+    char type[16];
+    std::snprintf(type, sizeof type, "=hex(%x):", static_cast<unsigned>(value.type));
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[" + key + "]\r\n";
+    // @ stands for the key's default value.
+    text += name.empty() ? "@" : QuotedName(name);
+    text += type;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A backslash at the end continues the data on the next line, as in exported files.
+        if (i > 0)
+            text += i % 25 == 0 ? ",\\\r\n  " : ",";
+        text += HexByte(static_cast<unsigned char>(bytes[i]));
+    }
+    return text + "\r\n\r\n";
 }
 
 // The character after the scope must be a backslash, so with scope Software\App the path
@@ -234,26 +349,12 @@
 }
 
 WineRegistryText WineHive::exportScope() {
-    // Into the prefix's own temp folder, whose Windows name needs no translation.
-    stdfs::path folder = prefix_ / "drive_c" / "windows" / "temp";
-    std::error_code ignored;
-    stdfs::create_directories(folder, ignored);
-    std::string temp = (folder / "orbitrove-export-XXXXXX").string();
-    // mkostemp writes the unique name over the X's and creates the file, which is why the export
-    // below passes /y to overwrite. A folder that could not be created shows up as an error here.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        Fail("cannot create a file in " + folder.string() + ": " + std::strerror(errno));
-    ::close(fd);
-    std::string name = stdfs::path(temp).filename().string();
-    struct RemoveAfter {
-        std::string file;
-        ~RemoveAfter() { ::unlink(file.c_str()); }
-    } removeAfter{temp};
-    WineToolResult result = wine({"reg", "export", wineKey(scope_), "C:\\windows\\temp\\" + name, "/y"});
+    // The file exists before reg.exe is given its name, so the export passes /y to overwrite it.
+    PrefixTempFile file(prefix_, "export");
+    WineToolResult result = wine({"reg", "export", wineKey(scope_), file.windowsName(), "/y"});
     std::string bytes;
     if (result.exitCode == 0)
-        bytes = ReadWhole(temp);
+        bytes = ReadWhole(file.path());
     if (result.exitCode != 0) {
         // A missing key fails the export too: only then is the scope empty rather than unreadable.
         if (wine({"reg", "query", wineKey(scope_)}).exitCode == 1)
@@ -286,7 +387,8 @@
 }
 
 // change edits the text it is given and returns false when there was nothing to do. args needs at
-// least three entries, because the error message below names them.
+// least three entries, because the error message below names them. For "reg import" the third is
+// the text of the .reg file rather than its name: the file is made here, and only if reg.exe runs.
 bool WineHive::write(const std::string& path, const Change& change, const std::vector<std::string>& args) {
     if (!Inside(path, scope_))
         Fail("key " + wineKey(path) + " is outside " + wineKey(scope_));
@@ -315,9 +417,20 @@
     }
     // The wineserver owns the registry; or it started while the file was replaced, perhaps from
     // the old file, and would save that back: either way it is told.
-    WineToolResult result = wine(args);
+    std::vector<std::string> command = args;
+    std::string target = args[2];
+    std::optional<PrefixTempFile> document;
+    if (args[1] == "import") {
+        document.emplace(prefix_, "import");
+        // The byte order mark tells reg.exe that the file is UTF-16.
+        document->write("\xff\xfe" + Utf8ToUtf16Le(args[2]));
+        command[2] = document->windowsName();
+        // The file is gone by the time an error is read, so the message names the key.
+        target = wineKey(path);
+    }
+    WineToolResult result = wine(command);
     if (result.exitCode != 0)
-        Fail("wine " + args[0] + " " + args[1] + " " + args[2] + " failed: " + result.output);
+        Fail("wine " + command[0] + " " + command[1] + " " + target + " failed: " + result.output);
     if (snapshot_)
         change(*snapshot_);
     return direct ? changed : true;
@@ -363,17 +476,23 @@
         Fail("registry key " + wineKey(path) + " does not exist");
     if (this->value(path, name) == value)
         return;
-    std::vector<std::string> args{"reg", "add", wineKey(path)};
-    // An empty name means the key's default value, which reg.exe addresses with /ve instead of /v
-    // and a name.
-    if (name.empty()) {
-        args.push_back("/ve");
+    std::vector<std::string> args;
+    if (const std::optional<std::string> data = CommandData(value)) {
+        args = {"reg", "add", wineKey(path)};
+        // An empty name means the key's default value, which reg.exe addresses with /ve instead of
+        // /v and a name.
+        if (name.empty()) {
+            args.push_back("/ve");
+        } else {
+            args.push_back("/v");
+            args.push_back(name);
+        }
+        // /f keeps reg.exe from asking before it overwrites an existing value.
+        args.insert(args.end(), {"/t", type, "/d", *data, "/f"});
     } else {
-        args.push_back("/v");
-        args.push_back(name);
-    }
-    // /f keeps reg.exe from asking before it overwrites an existing value.
-    args.insert(args.end(), {"/t", type, "/d", CommandData(value), "/f"});
+        // An import overwrites an existing value without asking.
+        args = {"reg", "import", ImportText(wineKey(path), name, value)};
+    }
     write(path, [&](WineRegistryText& text) {
         if (text.value(path, name) == value)
             return false;
